The XML reader promises the same treatment of status, info and log output, but the tests hold only status to most of it. The documents that must be refused go to the status reader, and the deeply nested one is also left unclosed, so it says little about the depth limit. Please test info and log equally: broken or hostile documents refused with a reason, an overlong value costing only its own record, log entries staying in document order. Also check the info and log fields now passed over, and that accepted dates come back unchanged. Existing checks must stay.

The header of the reader states one set of rules for three commands. A document with a DTD or an entity reference, with nesting deeper than kMaxDepth, with broken markup or with a foreign root is refused with nullopt and a reason. A record with a value longer than kMaxValueLength is dropped while the others stay. Nothing there says that info or log gets a milder reading, so the tests should not treat those two as side cases.

HostileOrBrokenDocumentsAreRefused falls short of that. Most of its documents are written around the status root, and its loop passes them all to statusLines alone. If readInfo or readLog accepted an entity declared in a DTD, or took two root elements, this test would still pass. For the log reader there is the small check that readLog refuses "<status/>", which covers a foreign root and no other fault.

The nesting case has a second weakness. The present input is "<status><target>" followed by forty "<a>" tags, none of them closed. A parser without any depth limit refuses that too, because the document ends before its elements do. The row therefore passes whether or not kMaxDepth is honoured. I keep the unclosed form, since it is a valid broken document, and put a closed one beside it.

In the closed form the root and target hold the forty elements, and every element has its end tag, so the depth reaches 42. kMaxDepth is 32, which makes the depth the only documented ground for refusal. I stay well clear of the exact boundary, because the header does not say how a level is counted, and a test at 32 or 33 would rest on my guess.

To share the faults among the readers I describe each reader by its root element, a sound record split in two, and a function that returns flattened lines. The split point is where a path goes for status and info and where a message goes for log. Putting "&x;" there gives the same entity fault in all three. With the status values the documents come out with the same text as today, so that coverage is preserved.

A template of this kind carries its own risk: if the sample record for info were wrong, its document might be refused for that reason, and the entity rows would prove nothing. So before the faulty documents, each reader gets the same record with "/wc/a" in the gap and must not answer "refused". After that, a refusal of the entity documents can be put down to the entity.

The foreign roots come from the same table. Each reader is given the empty root elements of the other two, so status still sees "<info/>" and log still sees "<status/>", and the remaining pairs follow without extra text. The error string stays fresh for each document, as it is now, so that a reason left over from an earlier refusal cannot satisfy the check that a reason is given.

For comparing whole lists I want info and log in the form that status already has, so I add infoLines and logLines next to statusLines. Both answer "refused" when the optional is empty, which keeps a refusal distinct from an empty list. The fields are joined with "|" in a fixed order. An info record for /wc at revision 1 with no further data becomes "/wc|dir|1|||||-1||", where -1 is the default of lastChangedRevision in MivSvnInfo.

I considered turning the existing field checks in InfoAndLogRecords into such strings as well. They work, and a failure in one of them names the field directly, so rewriting them would be churn without a gain in coverage. I only fill what they pass over: the path and kind of both info records, the commit revision of /wc/b, the date of log revision 3 and its first changed path.

The commit revision of /wc/b deserves its line. That entry has an unusable revision, which becomes -1, and an unusable commit date, which becomes empty. A reader that gave up on the whole commit element because of the date would pass the present two checks for that record. Expecting 2 for lastChangedRevision shows that the damage stays within the bad field.

The single-record rules get their own test. For info, /wc/h carries a url one character over kMaxValueLength and /wcx/y merely begins like the queried /wc, and both must vanish while /wc and /wc/k remain. For log, revision 2 has an overlong message and is dropped, whereas revision 3 has a message of exactly kMaxValueLength characters and is kept, because the header speaks of values longer than the limit.

The log document in that test also lists its revisions rising, 1 before 3. The existing one has 3 before 1, which a reader that sorts newest first would satisfy by accident. The header promises the document's order, and the two directions together pin it down. Empty "<info/>" and "<log/>" documents finish the test, because a command with nothing to report should yield an empty list and not a refusal.

Info and log both hand out date texts, and the comment above the date test says that checkedDate gives an accepted text back. The present expectation only asks whether the result is empty. For "2026-12-13T11:39:15.5Z" a result of "2026-12-13T11:39:15Z" would pass today, although the fraction is lost. Comparing with the input text, or with an empty string for a refused row, catches that. I also add 29 February in 2024 and in 2026 and a text without its Z, which follow from the stated need for a real calendar day and a closing Z.

Two comments have to move with this. The opening one says that info and log input goes to the reader directly, which no longer describes the flattened comparisons, and the date comment lists what each refused row breaks, so it needs the two new faults. The reader itself does not change. The new expectations follow from its header and from the behaviour that the present checks already rely on, though the closed nesting and the info and log limits still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written svn output to the parsers and compares the results, without starting svn.
  * Status XML is assembled from small fragments, read for the path /wc and flattened to short
- * strings, so most cases are rows of a table. Info, log and date input goes to the reader
- * directly, and progress lines go through parseLine and parseOutput. Two levels of failure run
+ * strings, so most cases are rows of a table. Info and log records are checked field by field or
+ * flattened in the same way, date texts go to checkedDate, and progress lines go through parseLine
+ * and parseOutput. The three XML readers get the same broken documents. Two levels of failure run
  * through the XML checks: a bad record or field is dropped or blanked while the rest of the
  * document is kept, but a document that is malformed or has the wrong root gives no list at all.
  */
@@ -53,6 +54,47 @@
                          .arg(record->textStatus())
                          .arg(record->isManaged() ? QString() : QStringLiteral(" unmanaged"))
                          .arg(record->treeConflict() ? QStringLiteral(" tree") : QString()));
+    }
+    return lines;
+}
+
+// What an info document gives: a line per record with the fields of MivSvnInfo in their order,
+// separated by "|". A field without a value leaves nothing between its separators.
+QStringList infoLines(const QByteArray& document, const QString& queriedPath, QString* error = nullptr)
+{
+    QString reason;
+    const auto records = readInfo(document, queriedPath, &reason);
+    if (error)
+        *error = reason;
+    if (!records)
+        return {QStringLiteral("refused")};
+    QStringList lines;
+    for (const MivSvnInfo& record : *records) {
+        const QStringList fields = {record.path, record.kind, QString::number(record.revision), record.url,
+                                    record.repositoryRoot, record.repositoryUuid, record.workingCopyRoot,
+                                    QString::number(record.lastChangedRevision), record.lastChangedAuthor,
+                                    record.lastChangedDate};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The same for a log document: revision, date, author and message, then "action path" for each
+// changed path.
+QStringList logLines(const QByteArray& document, QString* error = nullptr)
+{
+    QString reason;
+    const auto records = readLog(document, &reason);
+    if (error)
+        *error = reason;
+    if (!records)
+        return {QStringLiteral("refused")};
+    QStringList lines;
+    for (const MivSvnLogsData& record : *records) {
+        QStringList fields = {QString::number(record.revision), record.date, record.author, record.message};
+        for (const MivSvnLogsData::ChangedPath& changed : record.changedPaths)
+            fields.append(changed.action + QLatin1Char(' ') + changed.path);
+        lines.append(fields.join(QLatin1Char('|')));
     }
     return lines;
 }
@@ -108,34 +150,66 @@
         EXPECT_EQ(statusLines(c.document), c.expected) << c.name;
 }
 
-// Output that is not svn's status document is refused as a whole, whatever
-// it holds: no entity of it is expanded, no DTD read.
+// Output that is not the document of the command is refused as a whole, whatever it holds: no
+// entity of it is expanded, no DTD read. The rules are the same for the three readers, so each of
+// them gets the same faults around its own root element and record.
 TEST(MivSvnXmlReaderTest, HostileOrBrokenDocumentsAreRefused)
 {
-    // Forty elements opened inside one another and none of them closed.
-    QByteArray deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
-    // In order: an entity declared in a DTD, an entity nobody declares, deep nesting, another root
-    // element, an unclosed element, no bytes at all, plain text and two root elements.
-    const QByteArray documents[] = {
-        "<?xml version=\"1.0\"?><!DOCTYPE status [<!ENTITY x \"/wc/evil\">]><status><target><entry "
-        "path=\"&x;\"><wc-status item=\"added\"/></entry></target></status>",
-        "<status><target><entry path=\"&undeclared;\"><wc-status item=\"added\"/></entry></target></status>",
-        "<status><target>" + deep,
-        "<info/>",
-        "<status><target></status>",
-        "",
-        "not xml at all",
-        "<status/><status/>",
-    };
-    for (const QByteArray& document : documents) {
-        // Fresh for each document, so a reason left by the one before cannot satisfy the check
-        // below.
-        QString error;
-        EXPECT_EQ(statusLines(document, &error), QStringList{QStringLiteral("refused")})
-            << document.left(80).constData();
-        EXPECT_FALSE(error.isEmpty());
+    struct Reader
+    {
+        QByteArray root;
+        // One sound record, split where its path or message goes in.
+        QByteArray before;
+        QByteArray after;
+        QStringList (*lines)(const QByteArray& document, QString* error);
+    };
+    const Reader readers[] = {
+        {"status", "<target><entry path=\"", "\"><wc-status item=\"added\"/></entry></target>", statusLines},
+        {"info", "<entry path=\"", "\" revision=\"1\" kind=\"file\"/>",
+         [](const QByteArray& document, QString* error) { return infoLines(document, QStringLiteral("/wc"), error); }},
+        {"log", "<logentry revision=\"1\"><msg>", "</msg></logentry>", logLines},
+    };
+    const QStringList refused = {QStringLiteral("refused")};
+    // Forty elements inside one another, more than kMaxDepth allows.
+    QByteArray opened;
+    QByteArray closed;
+    for (int i = 0; i < 40; ++i) {
+        opened += "<a>";
+        closed += "</a>";
+    }
+    for (const Reader& reader : readers) {
+        const QByteArray start = "<" + reader.root + ">";
+        const QByteArray end = "</" + reader.root + ">";
+        // The record itself is taken, so it cannot be what the documents below are refused for.
+        EXPECT_NE(reader.lines(start + reader.before + "/wc/a" + reader.after + end, nullptr), refused)
+            << reader.root.constData();
+        // In order: an entity declared in a DTD, an entity nobody declares, deep nesting left open,
+        // deep nesting in a well-formed document, an unclosed element, no bytes at all, plain text
+        // and two root elements.
+        QList<QByteArray> documents = {
+            "<?xml version=\"1.0\"?><!DOCTYPE " + reader.root + " [<!ENTITY x \"/wc/evil\">]>" + start
+                + reader.before + "&x;" + reader.after + end,
+            start + reader.before + "&undeclared;" + reader.after + end,
+            start + "<target>" + opened,
+            start + "<target>" + opened + closed + "</target>" + end,
+            start + "<target>" + end,
+            "",
+            "not xml at all",
+            "<" + reader.root + "/><" + reader.root + "/>",
+        };
+        // The root elements of the other two commands.
+        for (const Reader& other : readers) {
+            if (other.root != reader.root)
+                documents.append("<" + other.root + "/>");
+        }
+        for (const QByteArray& document : documents) {
+            // Fresh for each document, so a reason left by the one before cannot satisfy the check
+            // below.
+            QString error;
+            EXPECT_EQ(reader.lines(document, &error), refused)
+                << reader.root.constData() << ": " << document.left(80).constData();
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -160,6 +234,8 @@
     // The entry's revision is 7 and that of its commit 5, so a mix-up of the two fields would show
     // here or in lastChangedRevision.
     EXPECT_EQ(infos->at(0).revision, 7);
+    EXPECT_EQ(infos->at(0).path, QStringLiteral("/wc/a.txt"));
+    EXPECT_EQ(infos->at(0).kind, QStringLiteral("file"));
     EXPECT_EQ(infos->at(0).url, QStringLiteral("file:///r/a.txt"));
     EXPECT_EQ(infos->at(0).repositoryRoot, QStringLiteral("file:///r"));
     EXPECT_EQ(infos->at(0).repositoryUuid, QStringLiteral("U-1"));
@@ -167,7 +243,11 @@
     EXPECT_EQ(infos->at(0).lastChangedRevision, 5);
     EXPECT_EQ(infos->at(0).lastChangedAuthor, QStringLiteral("ann"));
     EXPECT_EQ(infos->at(0).lastChangedDate, QStringLiteral("2026-12-13T11:39:15.564969Z"));
+    EXPECT_EQ(infos->at(1).path, QStringLiteral("/wc/b"));
+    EXPECT_EQ(infos->at(1).kind, QStringLiteral("dir"));
     EXPECT_EQ(infos->at(1).revision, -1);
+    // The bad date beside it does not cost the commit its revision.
+    EXPECT_EQ(infos->at(1).lastChangedRevision, 2);
     EXPECT_TRUE(infos->at(1).lastChangedDate.isEmpty());
 
     // Paths below svn's working folder come relative to it.
@@ -203,10 +283,13 @@
     ASSERT_TRUE(entries) << error.toStdString();
     ASSERT_EQ(entries->size(), 2);
     EXPECT_EQ(entries->at(0).revision, 3);
+    EXPECT_EQ(entries->at(0).date, QStringLiteral("2026-01-02T03:04:05.000001Z"));
     EXPECT_EQ(entries->at(0).author, QStringLiteral("bo"));
     // The line break inside the message has to survive.
     EXPECT_EQ(entries->at(0).message, QStringLiteral("two\nlines"));
     ASSERT_EQ(entries->at(0).changedPaths.size(), 2);
+    EXPECT_EQ(entries->at(0).changedPaths[0].path, QStringLiteral("/a.txt"));
+    EXPECT_EQ(entries->at(0).changedPaths[0].action, QStringLiteral("M"));
     EXPECT_EQ(entries->at(0).changedPaths[1].path, QStringLiteral("/b"));
     EXPECT_EQ(entries->at(0).changedPaths[1].action, QStringLiteral("A"));
     EXPECT_EQ(entries->at(1).revision, 1);
@@ -215,10 +298,37 @@
     EXPECT_FALSE(readLog("<status/>", &error));
 }
 
+// What holds for single status records holds here too: a value over the limit or, for info, a path
+// outside the query costs its own record and no other.
+TEST(MivSvnXmlReaderTest, InfoAndLogDropTheBadRecordOnly)
+{
+    // The longest value that is still taken, and one character more.
+    const QByteArray longest(kMaxValueLength, 'a');
+    const QByteArray huge = longest + 'a';
+    // /wcx/y begins like the queried /wc but does not lie in it.
+    const QByteArray info = "<info><entry path=\"/wc\" revision=\"1\" kind=\"dir\"/>"
+                            "<entry path=\"/wcx/y\" revision=\"1\" kind=\"file\"/>"
+                            "<entry path=\"/wc/h\" revision=\"1\" kind=\"file\"><url>" + huge
+                            + "</url></entry><entry path=\"/wc/k\" revision=\"2\" kind=\"file\"/></info>";
+    const QStringList infoRecords = {"/wc|dir|1|||||-1||", "/wc/k|file|2|||||-1||"};
+    EXPECT_EQ(infoLines(info, QStringLiteral("/wc")), infoRecords);
+
+    // The revisions rise here, so a reader that sorted the newest first would be noticed.
+    const QByteArray log = "<log><logentry revision=\"1\"><msg>one</msg></logentry>"
+                           "<logentry revision=\"2\"><msg>" + huge + "</msg></logentry>"
+                           "<logentry revision=\"3\"><msg>" + longest + "</msg></logentry></log>";
+    const QStringList logRecords = {"1|||one", "3|||" + QString::fromLatin1(longest)};
+    EXPECT_EQ(logLines(log), logRecords);
+
+    // A document without records is valid and gives an empty list.
+    EXPECT_EQ(infoLines("<info/>", QStringLiteral("/wc")), QStringList());
+    EXPECT_EQ(logLines("<log/>"), QStringList());
+}
+
 // checkedDate hands an accepted text back and gives an empty string otherwise. It needs a real
 // calendar day, a T, and a Z directly after the seconds or their fraction. The refused rows break
-// one point each: 30 February, a blank for the T, a dot without digits, an offset, a leading sign
-// and a fraction of 13 digits.
+// one point each: 30 February, 29 February outside a leap year, a missing Z, a blank for the T, a
+// dot without digits, an offset, a leading sign and a fraction of 13 digits.
 TEST(MivSvnXmlReaderTest, DatesAreTheRepositorysUtcFormOnly)
 {
     const struct
@@ -229,15 +339,20 @@
         {"2026-12-13T11:39:15.564969Z", true},
         {"2026-12-13T11:39:15Z", true},
         {"2026-12-13T11:39:15.5Z", true},
+        {"2024-02-29T11:39:15Z", true},
         {"2026-02-30T11:39:15Z", false},
+        {"2026-02-29T11:39:15Z", false},
+        {"2026-12-13T11:39:15", false},
         {"2026-12-13 11:39:15Z", false},
         {"2026-12-13T11:39:15.Z", false},
         {"2026-12-13T11:39:15+01:00", false},
         {"+2026-12-13T11:39:15Z", false},
         {"2026-12-13T11:39:15.1234567890123Z", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!checkedDate(QString::fromLatin1(c.text)).isEmpty(), c.kept) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(checkedDate(text), c.kept ? text : QString()) << c.text;
+    }
 }
 
 // The command decides how a line is read: "D" before a path is kUpdateDelete in an update but
